The block processing tests of the VST3 adapter cover too little. They run one 600-frame block length with one note, and the transport's tempo, meter and position can't be varied. The sample checks would also pass if the adapter wrote no audio. We want coverage of blocks at and just past the 256-frame piece limit, with notes on the first and last frames of pieces. We also want a second block whose transport and MIDI differ from the first, proof that audio reaches the used outputs, and a complete block offered to an idle adapter. Existing checks must stay at least as strict.

The processing test describes one situation. It sets `length` to 600, adds one note at frame 300, and compares the journal with three pieces of 256, 256 and 88 frames. That is a good central case, but frame 300 lies 44 frames into the second piece, far from either edge. A mistake of one frame in deciding which piece a note at a boundary belongs to would leave this test green.

The transport cannot help, because `FixedTransport` writes its answers as constants: 90 bpm, 3/4, tick position 2400000 and sample 4800. Only `isPlaying` can be changed. When the test runs its second block, every other answer is therefore the same as in the first. If the adapter kept the tempo or position from an earlier block, nothing here would show it. The MIDI node also still holds its note during that second block, so a stale event could not be told from a fresh one.

The sample checks have a gap of their own. The outputs are filled with 7.0 before the block runs. Afterwards the test asks that `outputs[0][599]` equals `outputs[1][599]` and is not 0.0. If the adapter wrote nothing to either channel, both would still hold 7.0, so 7.0 would equal 7.0 and differ from 0.0, and both checks would pass. The unused channels are compared only at frame 0, so a stray write in a later piece would go unnoticed.

I start with the transport. Its answers become public members whose defaults are the present values, so a test that sets nothing gets the same 90 bpm, 3/4, 2400000 ticks and sample 4800 as now. A second transport class with other constants would also work. It would, however, need another MIDI node class to carry it, and it could not change its answers between two blocks on one adapter, which is exactly what I want to test.

Next comes the block itself. The setup of buffers, channel pointers and context takes up much of the processing test, and repeating it for each new case would hide what differs between them. `RenderBlock` gathers the two inputs, the 34 outputs, both nodes and the context. Its context holds addresses of its own members, so it must not be copied, and I delete the copy operations. The constructor parameter is called `frames` rather than `length`, because otherwise `&length` in the constructor body would take the address of the parameter and dangle after construction.

`ProcessedPieces` clears the journal, processes the block and keeps the process, context and event lines, with the same three prefixes the test filters on today. I keep the journal as the thing to compare, because it records what the plug-in receives, including the order of lines within a piece. The 600-frame test still reads the whole journal afterwards, so a failure prints the full text as before.

For the piece limit I choose lengths 256, 257 and 512. A 256-frame block with notes at frames 0 and 255 must give one piece, with the notes at offsets 0 and 255, and no empty piece after it. A 257-frame block with notes at 255 and 256 must give a full piece and a piece of one frame. The first note keeps offset 255 and the second becomes offset 0. At 512 frames, notes at 256 and 511 both belong to the second piece, at offsets 0 and 255.

These expectations extend what the 600-frame case already shows. There the note at 300 arrives at 300 - 256 = 44, and the sample position moves from 4800 to 5056 in the second piece. An offset of 256 would lie outside a 256-frame piece, so frame 256 can only be the first frame of the next one. `CVST3Loader` also states that a long block runs in pieces of at most the announced maximum, with each event at its offset within its piece. The notes get different pitches, so a swapped pair would be visible.

The second new case runs two 300-frame blocks on one adapter. The first uses the default answers and a note at frame 299, which must arrive at offset 43 in the 44-frame second piece. Then the tempo becomes 180, the meter 7/8, the tick position four quarter notes and the sample position 96000, and the node's packets are cleared. The second block must report music position 4 and sample 96000, then 4.016 and 96256, without any event line.

The value 4.016 follows from the arithmetic: 256 frames at 48000 Hz last 256/48000 seconds, and 180 bpm is 3 quarter notes per second, which gives 0.016. At 90 bpm the same piece gives 0.008, which matches the 2.508 the present test expects. The advance therefore has to use the new tempo, because an old tempo would give 4.008. I keep the rate at 48000 so that the expected numbers stay short and do not depend on how many digits the journal prints.

For the samples I add one comparison: the last frame of the first output must also differ from the starting value. A block that leaves both channels at 7.0 passes today and fails with this comparison. The comparison between the two channels and the one with 0.0 both stay. For channels 2 to 33 I count the frames that still hold the starting value and expect 600, which includes the present check of frame 0 and adds the other 599 frames.

I do not ask for audio in the new edge cases. Some of their notes begin on the last frame of a block, and what the fixture's synth puts on that single frame is its own affair. It could well be zero at the start of a waveform. The journal lines are enough to decide whether splitting is right, and the 600-frame test remains the place that looks at samples.

The test for an adapter that is not started, or has quit, passes a context holding only a block length of 64. An adapter that tried to convert MIDI or read the transport would find nothing there to pass on. Giving it a complete 64-frame block with a note makes the empty journal mean more. I do not assert anything about the outputs in that state, because whether an idle adapter clears them still has to be checked and is a separate question.

The stopped-transport check keeps its present strength: some context line must begin with state 2600 once `isPlaying` is false. I do not extend it to positions, because how a stopped transport advances across pieces is not settled by these tests. The comment above `FixedTransport` says its answers never change, which is no longer true, so it has to be rewritten with the class. Nothing outside the tests is affected.

@@ -62,18 +62,18 @@
     uintptr_t window;
 };
 
-// Transport answers that never change: 90 bpm, 3/4, a fixed tick position and sample 4800. Only
-// `isPlaying` can be flipped, which lets one test compare the context state with and without
-// playback.
+// Transport answers that stay as the test sets them: 90 bpm, 3/4, 2.5 quarter notes, sample 4800
+// and playing unless it chooses others. They do not advance by themselves, so a test moves them
+// between two blocks.
 class FixedTransport : public AAX_ITransport {
 public:
     AAX_Result GetCurrentTempo(double* bpm) const override {
-        *bpm = 90.0;
+        *bpm = tempo;
         return AAX_SUCCESS;
     }
     AAX_Result GetCurrentMeter(int32_t* n, int32_t* d) const override {
-        *n = 3;
-        *d = 4;
+        *n = numerator;
+        *d = denominator;
         return AAX_SUCCESS;
     }
     AAX_Result IsTransportPlaying(bool* playing) const override {
@@ -81,13 +81,18 @@
         return AAX_SUCCESS;
     }
     AAX_Result GetCurrentTickPosition(int64_t* ticks) const override {
-        *ticks = 2400000;
+        *ticks = tickPosition;
         return AAX_SUCCESS;
     }
     AAX_Result GetCurrentNativeSampleLocation(int64_t* sample) const override {
-        *sample = 4800;
+        *sample = samplePosition;
         return AAX_SUCCESS;
     }
+    double tempo = 90.0;
+    int32_t numerator = 3;
+    int32_t denominator = 4;
+    int64_t tickPosition = 2400000;
+    int64_t samplePosition = 4800;
     bool isPlaying = true;
 };
 
@@ -97,6 +102,43 @@
 public:
     AAX_ITransport* GetTransport() override { return &transport; }
     FixedTransport transport;
+};
+
+// What every output sample holds before a block runs. A channel the adapter leaves alone keeps it.
+constexpr float kUnwritten = 7.0f;
+
+// One AAX render block at 48 kHz: two inputs, 34 outputs, a MIDI node, a transport node and the
+// context pointing at them. A test may change the nodes and have it processed again.
+class RenderBlock {
+public:
+    explicit RenderBlock(int32_t frames)
+        : outputs(34, std::vector<float>(static_cast<size_t>(frames), kUnwritten)),
+          inputs(2, std::vector<float>(static_cast<size_t>(frames))),
+          length(frames) {
+        for (auto& channel : inputs) inputPointers.push_back(channel.data());
+        for (auto& channel : outputs) outputPointers.push_back(channel.data());
+        context.mSampleRate = &rate;
+        context.mMIDIInput = &midi;
+        context.mTransportNode = &transport;
+        context.mInputs = inputPointers.data();
+        context.mOutputs = outputPointers.data();
+        context.mBufferLength = &length;
+    }
+    // The context of a copy would still point into the original.
+    RenderBlock(const RenderBlock&) = delete;
+    RenderBlock& operator=(const RenderBlock&) = delete;
+
+    TransportNode transport;
+    TestMidiNode midi;
+    std::vector<std::vector<float>> outputs;
+    // Zero-initialized, so only the fields set by the constructor are present.
+    AAXShim_AlgorithmContext context{};
+
+private:
+    std::vector<std::vector<float>> inputs;
+    std::vector<float*> inputPointers, outputPointers;
+    float rate = 48000.0f;
+    int32_t length;
 };
 
 // Keeps DISPLAY away from the fixture's view, so it makes no window of its own.
@@ -133,6 +175,24 @@
     // component size.
     std::copy(controller.begin(), controller.end(), bytes.begin() + 8 + static_cast<std::ptrdiff_t>(component.size()));
     return bytes;
+}
+
+// Has the adapter process the block and returns the process, context and event lines this adds to
+// the journal. Other journal lines are ignored.
+std::vector<std::string> ProcessedPieces(StartedAdapter& started, RenderBlock& block) {
+    started.module.ClearJournal();
+    started.adapter->Process(&block.context);
+    std::vector<std::string> seen;
+    for (const std::string& line : Lines(started.module.Journal()))
+        if (line.rfind("process ", 0) == 0 || line.rfind("  context", 0) == 0 || line.rfind("  event", 0) == 0)
+            seen.push_back(line);
+    return seen;
+}
+
+// The journal's line for a note-on with status 0x91 and velocity 127.
+std::string NoteOnLine(int pitch, int offset) {
+    return "  event noteOn bus=0 ch=1 pitch=" + std::to_string(pitch) +
+           " velocity=1 length=0 id=-1 tuning=0 flags=0 offset=" + std::to_string(offset);
 }
 
 }  // namespace
@@ -396,6 +456,35 @@
     }
 }
 
+// Block lengths at the 256-frame piece limit, just past it and at twice the limit. The notes sit on
+// the first and last frames of pieces, where a bound wrong by one would move them to the
+// neighbouring piece.
+TEST(Vst3Adapter, ProcessSplitsAtThePieceLimitAndKeepsEdgeNotesInTheirPiece) {
+    struct Case {
+        int32_t length;
+        std::vector<uint32_t> notes;  // their frames; the pitches count up from 60
+        std::vector<std::string> pieces;
+    };
+    const std::string full = "process samples=256 inputs=0 outputs=2";
+    const std::string single = "process samples=1 inputs=0 outputs=2";
+    const std::string first = "  context state=2602 rate=48000 tempo=90 sig=3/4 music=2.5 samples=4800";
+    const std::string second = "  context state=2602 rate=48000 tempo=90 sig=3/4 music=2.508 samples=5056";
+    const std::vector<Case> cases = {
+        {256, {0, 255}, {full, first, NoteOnLine(60, 0), NoteOnLine(61, 255)}},
+        {257, {255, 256}, {full, first, NoteOnLine(60, 255), single, second, NoteOnLine(61, 0)}},
+        {512, {256, 511}, {full, first, full, second, NoteOnLine(60, 0), NoteOnLine(61, 255)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        StartedAdapter started("vst3fix_main");
+        started.adapter->SetupProcessing();
+        RenderBlock block(c.length);
+        unsigned char pitch = 60;
+        for (const uint32_t frame : c.notes) block.midi.Add(frame, 0x91, pitch++, 127);
+        EXPECT_EQ(ProcessedPieces(started, block), c.pieces) << started.module.Journal();
+    }
+}
+
 // One 600-frame block at 48 kHz with one note-on at frame 300. The adapter must split it into
 // pieces of at most 256 frames, fill each piece's process context from the transport, and move the
 // note into the piece that contains it with a piece-relative offset.
@@ -403,37 +492,14 @@
     StartedAdapter started("vst3fix_main");
     // Processing is set up before the first Process call.
     started.adapter->SetupProcessing();
-    TransportNode transport;
-    TestMidiNode midi;
+    RenderBlock block(600);
     // Status 0x91 is a MIDI note-on on channel 1. Velocity 127 shows up in the journal as
     // velocity=1.
-    midi.Add(300, 0x91, 62, 127);
-    float rate = 48000.0f;
-    int32_t length = 600;
-    // Each output is pre-filled with 7.0, so any channel the adapter leaves alone keeps that
-    // value.
-    std::vector<std::vector<float>> inputs(2, std::vector<float>(600)), outputs(34, std::vector<float>(600, 7.0f));
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputs) inputPointers.push_back(channel.data());
-    for (auto& channel : outputs) outputPointers.push_back(channel.data());
-    // Zero-initialized, so only the fields set below are present in the context.
-    AAXShim_AlgorithmContext context{};
-    context.mSampleRate = &rate;
-    context.mMIDIInput = &midi;
-    context.mTransportNode = &transport;
-    context.mInputs = inputPointers.data();
-    context.mOutputs = outputPointers.data();
-    context.mBufferLength = &length;
-    started.module.ClearJournal();
-    started.adapter->Process(&context);
+    block.midi.Add(300, 0x91, 62, 127);
+    const std::vector<std::string> seen = ProcessedPieces(started, block);
     const std::string journal = started.module.Journal();
     // The sample position advances by each piece's length: 4800, 5056, 5312. The last piece is 600
     // - 2 * 256 = 88 frames.
-    std::vector<std::string> seen;
-    // Only process, context and event lines are kept. Other journal lines are ignored.
-    for (const std::string& line : Lines(journal))
-        if (line.rfind("process ", 0) == 0 || line.rfind("  context", 0) == 0 || line.rfind("  event", 0) == 0)
-            seen.push_back(line);
     // 600 frames in pieces of 256: the note lands in the second piece at 300 - 256.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "process samples=256 inputs=0 outputs=2",
@@ -445,33 +511,69 @@
                         "  context state=2602 rate=48000 tempo=90 sig=3/4 music=2.516 samples=5312",
                     }))
         << journal;
-    // The journal reports two outputs, so channels 2..33 keep their 7.0.
-    for (int channel = 2; channel < 34; ++channel) EXPECT_EQ(outputs[static_cast<size_t>(channel)][0], 7.0f) << channel;
-    // At the block's last frame, both used outputs hold the same non-zero sample.
-    EXPECT_EQ(outputs[0][599], outputs[1][599]);
-    EXPECT_NE(outputs[0][599], 0.0f);
+    // The journal reports two outputs, so channels 2..33 keep their starting value in all frames.
+    for (size_t channel = 2; channel < block.outputs.size(); ++channel)
+        EXPECT_EQ(std::count(block.outputs[channel].begin(), block.outputs[channel].end(), kUnwritten), 600) << channel;
+    // At the block's last frame, both used outputs hold the same non-zero sample. It must also
+    // differ from the starting value, which two unwritten channels would share.
+    EXPECT_EQ(block.outputs[0][599], block.outputs[1][599]);
+    EXPECT_NE(block.outputs[0][599], 0.0f);
+    EXPECT_NE(block.outputs[0][599], kUnwritten);
 
     // With playback stopped, the context state must change from 2602 to 2600, while the other
     // transport values stay fixed.
-    transport.transport.isPlaying = false;
-    started.module.ClearJournal();
-    started.adapter->Process(&context);
+    block.transport.transport.isPlaying = false;
+    ProcessedPieces(started, block);
     EXPECT_TRUE(HasLineStarting(started.module.Journal(), "  context state=2600 ")) << started.module.Journal();
+}
+
+// Two blocks on one adapter, with the transport moved and the note gone in between. The second must
+// follow its own transport answers and carry no event left from the first.
+TEST(Vst3Adapter, EachBlockTakesItsOwnTransportAnswersAndMidi) {
+    StartedAdapter started("vst3fix_main");
+    started.adapter->SetupProcessing();
+    RenderBlock block(300);
+    // The block's last frame is frame 299 - 256 = 43 of the second piece.
+    block.midi.Add(299, 0x91, 62, 127);
+    EXPECT_EQ(ProcessedPieces(started, block),
+              (std::vector<std::string>{
+                  "process samples=256 inputs=0 outputs=2",
+                  "  context state=2602 rate=48000 tempo=90 sig=3/4 music=2.5 samples=4800",
+                  "process samples=44 inputs=0 outputs=2",
+                  "  context state=2602 rate=48000 tempo=90 sig=3/4 music=2.508 samples=5056",
+                  NoteOnLine(62, 43),
+              }));
+
+    FixedTransport& answers = block.transport.transport;
+    answers.tempo = 180.0;
+    answers.numerator = 7;
+    answers.denominator = 8;
+    answers.tickPosition = 4 * kAAX_TicksPerQuarterNote;
+    answers.samplePosition = 96000;
+    block.midi.packets.clear();
+    // At 180 bpm the first piece lasts 256 / 48000 * 3 = 0.016 quarter notes.
+    EXPECT_EQ(ProcessedPieces(started, block),
+              (std::vector<std::string>{
+                  "process samples=256 inputs=0 outputs=2",
+                  "  context state=2602 rate=48000 tempo=180 sig=7/8 music=4 samples=96000",
+                  "process samples=44 inputs=0 outputs=2",
+                  "  context state=2602 rate=48000 tempo=180 sig=7/8 music=4.016 samples=96256",
+              }));
 }
 
 // With Start not yet called, and again after Quit, every call must leave the journal empty.
 // GetState then reports 58, which matches A + B + 58 with both states empty.
 TEST(Vst3Adapter, NothingIsDoneBeforeStartOrAfterQuit) {
     StartedAdapter started("vst3fix_main", false);
-    AAXShim_AlgorithmContext context{};
-    int32_t length = 64;
-    context.mBufferLength = &length;
+    // A complete block with a note, so there is something an idle adapter could wrongly pass on.
+    RenderBlock block(64);
+    block.midi.Add(0, 0x91, 62, 127);
     int32_t size = -1;
     std::string name = "untouched";
     float value = -1;
     // Round 0 runs before any Start. Round 1 runs after a Start and Quit.
     for (int round = 0; round < 2; ++round) {
-        started.adapter->Process(&context);
+        started.adapter->Process(&block.context);
         started.adapter->AddInputChangeForProcessing(0, 0.3);
         started.adapter->SetControllerParameter(0, 0.3);
         started.adapter->SetupProcessing();
